The league check's tests place NaN and infinity in a game's first row alone, and no test holds the largest finite floats. Pin down that a NaN is named in whichever of the 50 rows it lies, and that those finite extremes pass, so neither limit can slip unnoticed.

The existing case for an infinity and a NaN in one row puts both into row 0 of the game, in columns 10 and 15. That pins the wording and the column order, but it says nothing about how far down the record the check looks. The season fold hands its visitor four 64-bit masks per game, with bit r standing for row r. I infer that check_league probably relies on the `suspect` mask to choose the rows it looks at again. If so, a shift done in 32 bits would lose rows 32 to 49, and a case that stays in row 0 would still pass.

The second gap is at the other side of the same rule. Infinity has the bits 0x7F800000, and the largest finite float, 0x7F7FFFFF, lies directly below it. A finiteness test on the bits that is off by one, or that ignores the sign, could report a legal value. A case with the largest positive and the lowest negative float in one player's row, expecting an empty list, fixes that boundary. It fits the table, because it needs only one row.

The row limit does not fit the table as well, since reaching row 49 would mean listing 49 filler rows first. A loop that writes one game per row is shorter. I prefer that to one game with 50 bad rows, because a failure then names its row, and the expectation does not rest on how many findings the check gives for one game. I use an empty row, so that a player below an empty row does not add a finding of its own.

For r = 0 the expected list is the single ERA finding in row 0, much like the one the table already has. For r = 49 the row starts at byte 15 + 94 * 49 = 4621, and its column 15 is the last four bytes of the 4715-byte record. The only finding must then name row 49, "*" and ERA (column 15). Comparing the whole list also catches an extra finding on any other row. The check itself should need no change, because it is meant to report values that are not finite numbers and nothing about their size.

@@ -96,6 +96,9 @@
       {"a name of 14 letters twice",
        {row_bytes("ABCDEFGHIJKLMN", "SS"), row_bytes("ABCDEFGHIJKLMN", "C")},
        {game + "1 \"ABCDEFGHIJKLMN\": the same player a second time in one game"}},
+      {"the largest finite values of either sign",
+       {row_bytes("ANN", "SS", {0, 0, 0, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()})},
+       {}},
       {"an infinity and a NaN in one row",
        {row_bytes("ANN", "SS", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, std::numeric_limits<float>::infinity(), 0, 0, 0, 0, kNaN})},
        {game + "0 \"ANN\": AVE (column 10) is infinite", game + "0 \"ANN\": ERA (column 15) is not a number (NaN)"}},
@@ -123,6 +126,25 @@
       if (finding.file == "team00.sta") problems.push_back(finding.problem);
     // Compares the whole list, so a finding too many or in another order fails as well.
     EXPECT_EQ(problems, c.problems);
+  }
+}
+
+// The fold marks the rows to look at again by one bit each: all 50 must
+// have theirs, down to the row that ends the record.
+TEST_F(CheckRowsTest, ANaNIsNamedInWhicheverRowItLies) {
+  std::vector<float> values(lf::kStatCount, 0.0f);
+  values.back() = kNaN;
+  for (int r = 0; r < lf::kRecordRows; ++r) {
+    SCOPED_TRACE(r);
+    std::string record = lf::encode_record(lf::make_record("5/1/93"));
+    record.replace(15 + lf::kRowSize * static_cast<std::size_t>(r), lf::kRowSize, row_bytes("*", "*", values));
+    write_file("team00.sta", record);
+    write_file("tempd.sta", "");
+    std::vector<std::string> problems;
+    for (const Finding& finding : check_league())
+      if (finding.file == "team00.sta") problems.push_back(finding.problem);
+    EXPECT_EQ(problems, (std::vector<std::string>{"game 1 (date \"5/1/93\"), row " + std::to_string(r) +
+                                                  " \"*\": ERA (column 15) is not a number (NaN)"}));
   }
 }
 
